The blank-picture check in the screenshot tests does not do what its comment promises. It takes one pixel near the bottom edge as the most common colour, so an otherwise empty window with a coloured lower edge counts as almost completely busy and passes. Please make the measure use the colour that really is most common, and pin that with plain generated pictures. The raw-view picture should be checked for blankness too. Please also save pictures of the teach table, once taught and once reset, and check that they are not blank and differ from each other.

The comment above Busy promises the share of pixels that differ from the most common colour. The code never looks for that colour, though. It reads the single pixel at half the width and two rows above the bottom, names it common, and counts every sampled pixel that differs from it. That only works when this one pixel happens to carry the background colour. If it lands on a frame or a status strip, the result goes wrong in the dangerous direction, because an empty window then differs from common almost everywhere.

A small example shows how far off this can be. Take a white picture of 300 by 300 whose three lowest rows are black. The sampling visits every third row and column, which gives 100 by 100, or 10000 pixels, and only row 297 of the dark rows is among them, so 100 sampled pixels are black. The present code reads pixel (150, 298), which is black, counts the 9900 white ones as different, and returns 0.99. Counting colours properly finds white 9900 times and returns 0.01. The limits of 0.02 and 0.05 should reject such a picture, and today both would accept it.

I considered sampling a different pixel, such as a corner or the centre, but that only moves the guess to another place where a frame or a digit may sit. Counting the colours of the sampled pixels in a std::unordered_map keyed by QRgb removes the guess. I keep the running maximum while counting, so one pass is enough, and the result is total minus that maximum, divided by total. The three-pixel grid stays, which keeps the cost close to what it is now.

The new figure can never be higher than the old one. The old one is one minus the share of some colour, and the new one is one minus the largest share of any colour. The existing checks therefore become stricter or stay equal, and none of them gets easier. When the sampled pixel already has the background colour, which is probably the case in the current pictures, the figures are identical. The big display with its limit of 0.02 has the least room, but a large number on a panel should still cover far more than that. I leave the existing limits as they are, and the big display is the one to look at first when the suite runs.

The measure deserves a test of its own, because a wrong measure makes every picture check look good. I build the pictures in memory with a chosen number of dark rows at the bottom. With none, the result must be exactly 0.0. With three, it must stay below 0.02, and this is the case that fails under the present code. With 150, sampled rows 150 to 297 are dark, which is 50 of 100, so the result must be exactly 0.5. That last case gives 0.5 under the present code too, and it guards against a measure that simply calls everything blank.

The raw view has a related gap. Its picture is only compared with the density picture, and a blank picture would also be different from that one. I add the same limit of 0.05 there, since it shows the same main window during polling and probably carries about as much content.

The teach table gets two pictures of its own. The test polls a few frames, selects row 0, teaches it and opens the table with its button on the main panel. TeachDataTo fills the selected row with the live values and the tolerances 100, 50 and 50, and ResetTable sets every cell to 1. The two pictures must therefore differ whatever values the simulator delivers, because the tolerances alone change. I compare the images instead of particular pixels, so fonts and layout can change freely.

Both table pictures also go through the corrected measure with the limit of 0.05. A grid with 31 rows of numbers and labels should clear that easily, even in the reset state. The introduction at the top of the file names what is pictured, so it has to mention the teach table as well. Nothing in the program itself changes. The only visible effect outside the checks is two more PNG files beside the existing ones.

@@ -1,9 +1,12 @@
 // Pictures of the running program for the eye: the main window while it
-// polls the simulator, in the density view and in the raw view, and the big
-// display. Saved next to the build as PNG files.
+// polls the simulator, in the density view and in the raw view, the big
+// display, and the teach table, taught and reset. Saved next to the build as
+// PNG files.
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <unordered_map>
 
 #include "gui/teach_table.h"
 #include "support/program_fixture.h"
@@ -25,12 +28,12 @@
     // nearly blank picture has almost none.
     static double Busy(const QImage &image)
     {
-        QRgb common = image.pixel(image.width() / 2, image.height() - 2);
-        int differ = 0, total = 0;
+        std::unordered_map<QRgb, int> counts;
+        int common = 0, total = 0;  // common: pixels of the most common colour
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3, ++total)
-                differ += image.pixel(x, y) != common;
-        return double(differ) / total;
+                common = std::max(common, ++counts[image.pixel(x, y)]);
+        return double(total - common) / total;
     }
 };
 
@@ -55,6 +58,7 @@
     PollFrames(60);
     const QImage raw = Save(mainpanel, "polling-raw-view.png");
     EXPECT_NE(density, raw);
+    EXPECT_GT(Busy(raw), 0.05);
 
     // A double click on the real vector display opens the big display,
     // which shows the vector of the last frame.
@@ -67,4 +71,39 @@
     EXPECT_GT(Busy(Save(colbigpanel, "big-display.png")), 0.02);
 }
 
+TEST_F(Screenshots, TeachTableTaughtAndReset)
+{
+    StartSensorTcp();
+    OpenProgram();
+    ASSERT_EQ(comecho, 1);
+    PollFrames(5);
+    SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(0));
+    TeachDataTo();
+    uitest::InjectEvent(mainpanel, MAINP_ButtonTeachTable, EVENT_COMMIT);
+    const QImage taught = Save(ttpanel, "teach-table-taught.png");
+    EXPECT_GT(Busy(taught), 0.05);
+
+    // Every cell is 1 again, the tolerances of row 0 included.
+    ResetTable();
+    const QImage reset = Save(ttpanel, "teach-table-reset.png");
+    EXPECT_GT(Busy(reset), 0.05);
+    EXPECT_NE(taught, reset);
+}
+
+// The measure itself: a coloured lower edge does not make a blank picture busy.
+TEST_F(Screenshots, BlankPictureIsNotBusy)
+{
+    const auto picture = [](int darkRows) {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 300 - darkRows; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    EXPECT_EQ(Busy(picture(0)), 0.0);
+    EXPECT_LT(Busy(picture(3)), 0.02);
+    EXPECT_EQ(Busy(picture(150)), 0.5);
+}
+
 }  // namespace
